When a C++ call fails with an operating system error code, Python code sees a plain RuntimeError: the code is gone, and `except OSError` or `except FileNotFoundError` misses it. Such failures should reach Python as OSError, or its matching subclass, with `errno` set and the C++ description kept after the usual `[Errno N]` prefix, undecodable bytes replaced. Standard exceptions without such a code should stay RuntimeError.

`set_error_from_current_exception` rethrows whatever is in flight and sorts it into four groups: our own `Error`, `std::bad_alloc`, any other `std::exception`, and everything else. A `std::system_error` lands in the third group, so it becomes a RuntimeError built from `e.what()`. The same holds for `std::filesystem::filesystem_error`, which derives from it. The error code that the C++ object carries is dropped there, and a Python handler can only search the message. Connector code already shows the need for the number: the files bridge builds exceptions by hand from an integer `err`, a message and an optional path.

I add a `std::system_error` handler ahead of the `std::exception` one, because the first matching handler wins. It calls a small helper that constructs `OSError(errno, text)`. Calling the OSError type with an errno lets Python choose the subclass itself, so I need no table of my own. I considered `PyErr_SetFromErrno`, but it reads the global `errno`, which may well have changed during stack unwinding, and it would discard the context in `what()`. The code stored in the exception is the reliable source.

Not every error code is an errno, so the helper looks at `default_error_condition()` and accepts only the generic category with a nonzero value. That covers both codes made with `std::make_error_code(std::errc::...)` and system codes that have a portable equivalent. For example, a `std::system_error` with `no_such_file_or_directory` and the context "open settings" has, on Linux, the text "open settings: No such file or directory". Today it arrives as RuntimeError with that text. Afterwards it is a FileNotFoundError with `errno` 2, and its `str()` is "[Errno 2] open settings: No such file or directory". A `std::ios_base::failure` carrying `std::io_errc::stream` belongs to the iostream category, so the helper declines it and it remains a RuntimeError with the same text as before.

Messages from filesystem failures can contain file names that are not valid UTF-8. `PyErr_SetString` decodes strictly, so such a message probably surfaces as a UnicodeDecodeError today. The helper decodes with "replace", which keeps the errno and the readable part of the text. If the string or the exception object cannot be created, Python has already set an error, and the helper leaves that one pending. It still returns true in that case, so the caller does not overwrite it. The "N" format hands the decoded string's reference to the call, which means there is nothing extra to release.

Two effects deserve attention. Messages shown to users gain the "[Errno N]" prefix, and existing `except OSError` clauses begin to match these failures, which is the purpose. It still has to be checked that no connector relies on RuntimeError for them. Tests should pin the subclass, `errno` and text for the missing-file example, the unchanged RuntimeError for the iostream code and for a code of value 0, and a message with an invalid byte that still yields an OSError. A `std::bad_alloc` should continue to give MemoryError.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace py {
 
@@ -88,17 +89,40 @@
 }
 void raise_type_error(const std::string& message) { raise(PyExc_TypeError, message); }
 
+// Sets OSError(errno, what()) for a failure whose code stands for an errno. Returns false, with no
+// error set, for any other code (an iostream failure, say).
+static bool set_os_error(const std::system_error& e) {
+  // The default condition turns a system code into its portable errno where it has one. Codes of
+  // other categories keep their own, and their numbers mean nothing to Python.
+  std::error_condition cond = e.code().default_error_condition();
+  if (cond.category() != std::generic_category() || cond.value() == 0) return false;
+  // The text may hold a file name that is not UTF-8. "N" passes the new string's reference on.
+  std::string_view text = e.what();
+  PyObject* exc = PyObject_CallFunction(
+      PyExc_OSError, "iN", cond.value(),
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  // OSError picks the subclass for the errno, such as FileNotFoundError. When the exception cannot
+  // be made, the error already set stands in for it.
+  if (exc) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+    Py_DECREF(exc);
+  }
+  return true;
+}
+
 void set_error_from_current_exception() {
   try {
     // Rethrowing recovers the exception's real type, so this must run inside a catch block; with
-    // nothing in flight the program terminates. Error and bad_alloc derive from std::exception and
-    // must be caught before it, or a Python exception would turn into a RuntimeError reading
-    // "python exception".
+    // nothing in flight the program terminates. Error, bad_alloc and system_error derive from
+    // std::exception and must be caught before it, or a Python exception would turn into a
+    // RuntimeError reading "python exception".
     throw;
   } catch (const Error& e) {
     e.restore();
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::system_error& e) {
+    if (!set_os_error(e)) PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (...) {
